A match's device reset asks for the chosen anti-aliasing level without checking that the back-buffer and depth formats it has picked support that level. An unsupported level can make the whole display change fail. The reset should use the highest supported level at or below the chosen one, or none, and trace when it lowers the level. The player's stored choice must stay as it is.

Resize3DEnvironment copies engine_get_multisample() straight into params.MultiSampleType while it fills in the back-buffer size. At that point depth is not yet declared and the back-buffer format has not been settled, so the sample count cannot have been checked against either of them. Direct3D 8 supports multisampling per format and per windowing mode, and it can refuse a Reset that asks for an unsupported combination. The player then probably loses the whole resolution change because of an anti-aliasing level. The front end does call engine_check_multisample with a level and a colour depth, but that call takes neither the formats the reset will pick nor the windowing, so it cannot settle the question for this reset.

The check belongs after the depth format is chosen, where params.BackBufferFormat, params.Windowed and depth all hold their final values. I move the assignment there and put the search in a small helper, usable_multisample. It starts at the wanted count and goes down to 2, and returns the first level that CheckDeviceMultiSampleType accepts for both formats in the actual windowing mode. If no level passes, it returns D3DMULTISAMPLE_NONE. The other obvious approach is to call Reset and try again without multisampling when it fails. That would drop a request for 4 samples to none even where 2 would work, and it would blame multisampling for failures with other causes.

Suppose the kept count is 4 and the chosen pair of formats supports only 2 samples. Today params.MultiSampleType is 4 and Reset receives a level the formats do not support. With the change, 4 and 3 are refused, 2 passes, and Reset receives D3DMULTISAMPLE_2_SAMPLES, with a trace line saying the level went from 4 to 2. If the kept count is 0, the loop body does not run, so there are no device queries, the type is D3DMULTISAMPLE_NONE as it is now, and nothing is traced. If the kept count is 4 and both formats accept it, the first pass returns 4 and the parameter has the same value as today.

Stopping the loop at 2 matters because the enumeration skips 1, so 1 must not be offered to the device as a level. Both formats have to pass at the same level, because the back buffer and the automatic depth buffer share one sample count. I only read the kept count and do not call engine_set_multisample with the lowered value. A later reset into another mode therefore starts from the player's own choice again.

A test should pin down that a count both formats accept reaches the device unchanged, that a refused count ends at the next lower accepted one, and that engine_get_multisample() returns the same value before and after a resize. The refused case depends on what the device under test supports, so the test probably has to query the supported levels first and derive its expectation from them. The check does not promise that Reset succeeds, since Reset can still fail for other reasons.

@@ -74,6 +74,21 @@
   return D3DFMT_UNKNOWN;
 }
 
+// The highest sample count, from the wanted one down to 2, that the HAL accepts for both the back
+// buffer and the depth format in the given windowing; NONE when no count passes or none is wanted.
+D3DMULTISAMPLE_TYPE usable_multisample(IDirect3D8* const d3d, const int wanted, const D3DFORMAT back,
+                                       const D3DFORMAT depth, const BOOL windowed) {
+  // Stops at 2: the enumeration has no 1, and 0 is NONE.
+  for (int samples = wanted; samples >= 2; --samples) {
+    const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    // The two surfaces share one sample count, so both must pass at the same level.
+    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, back, windowed, type)) &&
+        SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, depth, windowed, type)))
+      return type;
+  }
+  return D3DMULTISAMPLE_NONE;
+}
+
 // Only a slot that texture_is_render_target reports is recreated; Resize3DEnvironment released
 // both slots before the reset.
 void rebuild_render_target(const int slot) {
@@ -114,7 +129,6 @@
   if (params.BackBufferCount == 0) params.BackBufferCount = 1;
   params.BackBufferWidth = static_cast<UINT>(s_width);
   params.BackBufferHeight = static_cast<UINT>(s_height);
-  params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(engine_get_multisample());
   D3DFORMAT depth = D3DFMT_UNKNOWN;
   // Windowed: the back buffer takes the adapter's current display format, and D16 is used without
   // a check, so depth is never UNKNOWN on this path.
@@ -157,6 +171,12 @@
   s_depthFormat = depth;
   params.EnableAutoDepthStencil = TRUE;
   params.AutoDepthStencilFormat = depth;
+  // The chosen formats may not take the kept sample count in this windowing, and Reset can refuse
+  // it then.  Only the parameters are lowered: the kept count stays for the next reset.
+  const int wanted = engine_get_multisample();
+  params.MultiSampleType = usable_multisample(d3d, wanted, params.BackBufferFormat, depth, params.Windowed);
+  if (static_cast<int>(params.MultiSampleType) != wanted)
+    trace("Multisampling lowered from %d to %d\n", wanted, static_cast<int>(params.MultiSampleType));
   params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
   // A reset puts the transforms back to identity, and the render camera sets
   // its projection only when it moves: a still shot would show nothing till then.
